When session numbers cannot be kept in the state folder, the notice gives only a bare system error, and that text can point the wrong way. A folder that cannot be created is reported through the failed file open that follows, a lock that stays busy reads like a passing shortage, and an incomplete write shows whatever error was left from earlier. The notice should say whether creating the folder, opening, locking, writing or syncing went wrong, name the session file where one is involved, and give the true reason. Which session numbers are handed out must not change.

`takeFromFile` reports a failure by putting `std::strerror(errno)` into `problem` and returning `std::nullopt`. It does so in two places: once for opening and locking together, and once for `pwrite` and `fdatasync` together. The caller is documented to pass the news to `print` once per process, so this one text is probably all a user gets to work with. It never says which step failed, and in three cases the reason itself is wrong or misleading.

The first case is the folder. `fs::create_directories` fills `error`, but nothing looks at it. Suppose the state folder does not exist and its parent may be searched but not written. Creating the folder fails with "Permission denied", then `::open` fails because the folder is missing, and `problem` becomes "No such file or directory". The user learns that something is missing, although the thing to mend is a permission. With the new lines `problem` is "creating the folder: Permission denied".

The second case is the lock. `lockWithin` returns false both when `flock` fails outright and when the deadline passes, so its caller cannot tell the two apart. If something else holds the lock for more than the two seconds allowed, `errno` is `EWOULDBLOCK` from the last try, and on Linux the text reads "Resource temporarily unavailable". That sounds like a shortage of memory or descriptors. For a file called sessions-0123456789abcdef the new text is "sessions-0123456789abcdef is still locked after 2000 ms", which tells the user to look for a stuck process.

The third case is a short write. `pwrite` may return 2 instead of 4, and a call that returns a count does not set `errno`. The present code still formats `errno`, so it shows whatever an earlier call left there, possibly even "Success". The byte count is the only honest reason in that case, so the new text gives it: "only 2 of 4 bytes written" after the step and the file name. A return of -1 still uses the system's text.

For the lock I replace the `bool` with a small `LockResult` of `Taken`, `Busy` and `Failed`. The alternative is to keep the `bool` and compare `errno` with `EWOULDBLOCK` in `takeFromFile`. That would repeat knowledge `lockWithin` already has, and it would miss a deadline that passes right after an `EINTR`. The limit moves into `kLockWait`, so the number in the message and the number waited for come from the same place. It stays at two seconds, and the sentence explaining why a longer wait means trouble moves with it.

For the folder I considered returning as soon as `create_directories` reports an error. I prefer to try `::open` regardless, as happens now, and to consult the folder's error only if the open fails. That way a folder error on its own does not cause a fallback that does not happen today. When both fail, the folder's error is the earlier one and the cause of the other, so it takes precedence. When only the open fails, the text names the file, for example "opening sessions-0123456789abcdef: Permission denied".

The system's reason now travels as a `std::error_code`, because `create_directories` already yields one and the `errno` values can be wrapped the same way by `lastError`. `failure` then joins the step and the reason in one format. I read `errno` into a local before building any string, since an allocation in between is allowed to disturb it. `std::strerror` is no longer needed in these places, so `<cstring>` gives way to the headers the new code uses.

Naming the file is useful because there is one per key, and a wrong owner or mode may affect a single file while its neighbours work. The name is built from the room identifier and not from the key, so it tells no more than the file name on disk does. For the folder step I leave out any path, since the file is not yet the issue there.

The order of the system calls stays the same: `fdatasync` is still reached only after a full write of four bytes, and a failed open, lock, write or sync still returns `std::nullopt`. I also leave the `pread` step alone. The comment beside it says that a new or cut-short file starts from a random place, which is a normal start and not something to report.

The existing test asks for eight sessions in `notAFolder / "tessavane"` and passes a `print`. If `notAFolder` is a regular file, as its name suggests, the reason is "Not a directory" before and after, now preceded by "creating the folder: ". I still have to check whether that test compares the whole message. New cases should pin down that prefix, and a file held under `flock` for longer than two seconds should produce the "is still locked after 2000 ms" text. A short write is hard to provoke on an ordinary file system, so that branch will probably rest on review.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/wire/room.h"
@@ -34,6 +36,16 @@
     return folder / name;
 }
 
+// The reason the last system call failed; taken before anything else can touch errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The step that failed and the system's reason, as the user reads them.
+std::string failure(const std::string& step, const std::error_code& reason) {
+    return step + ": " + reason.message();
+}
+
 class OpenFile {
 public:
     explicit OpenFile(int fd) : fd_(fd) {}
@@ -47,23 +59,39 @@
 };
 
 // The lock is held only for a read and a write; waiting longer than this means something is wrong.
-bool lockWithin(int fd, std::chrono::milliseconds limit) {
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+enum class LockResult { Taken, Busy, Failed };
+
+// Busy when the limit passed without the lock coming free; Failed leaves the reason in errno.
+LockResult lockWithin(int fd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+        if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return LockResult::Busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 // Takes the stored value and stores the one after it; the reason when it cannot.
 std::optional<std::uint32_t> takeFromFile(const fs::path& file, std::string& problem) {
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
+    const std::string name = file.filename().string();
+    std::error_code folderError;
+    fs::create_directories(file.parent_path(), folderError);
     OpenFile open(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (open.fd() < 0 || !lockWithin(open.fd(), std::chrono::seconds(2))) {
-        problem = std::strerror(errno);
+    if (open.fd() < 0) {
+        const auto openError = lastError();
+        // Without its folder the file cannot be opened either; the folder's error is then the cause.
+        problem = folderError ? failure("creating the folder", folderError) : failure("opening " + name, openError);
+        return std::nullopt;
+    }
+    const auto lock = lockWithin(open.fd(), kLockWait);
+    if (lock != LockResult::Taken) {
+        const auto lockError = lastError();
+        problem = lock == LockResult::Busy
+                      ? name + " is still locked after " + std::to_string(kLockWait.count()) + " ms"
+                      : failure("locking " + name, lockError);
         return std::nullopt;
     }
     std::uint8_t stored[4];
@@ -76,8 +104,18 @@
     const std::uint8_t next[4] = {std::uint8_t(following), std::uint8_t(following >> 8), std::uint8_t(following >> 16),
                                   std::uint8_t(following >> 24)};
     // Written through to the disk before the value is used: after a crash it must not come round again.
-    if (::pwrite(open.fd(), next, sizeof next, 0) != sizeof next || ::fdatasync(open.fd()) != 0) {
-        problem = std::strerror(errno);
+    const auto put = ::pwrite(open.fd(), next, sizeof next, 0);
+    if (put != sizeof next) {
+        const auto writeError = lastError();
+        // A short write sets no errno; the count is all there is to tell.
+        problem = put < 0 ? failure("writing " + name, writeError)
+                          : "writing " + name + ": only " + std::to_string(put) + " of " +
+                                std::to_string(sizeof next) + " bytes written";
+        return std::nullopt;
+    }
+    if (::fdatasync(open.fd()) != 0) {
+        const auto syncError = lastError();
+        problem = failure("syncing " + name, syncError);
         return std::nullopt;
     }
     return value;
